Fitting an element's font searches the measured fonts again for each non-empty text and works out the font's height anew on every fit. Windows refit their fields and captions constantly, so this repeated work should go, with the same fonts chosen as today.

The overflow lambda in fitFont asks two things of a font: how high it is and how wide each text is in it. The height comes from a fresh QFontMetrics on every call and is never kept. The widths are kept, but MeasuredWidths::width takes the font with every text, so each non-empty text runs watchFonts and the find_if over m_fonts again, although the font cannot change within one call of the lambda. That search compares the fonts, their families and their hinting preference.

I separate finding the font's entry from measuring a text in it. The lambda gets the Measured entry once through in(), reads the height stored there, and passes the entry to width() for each text. Remembering the last font found inside width() would also save searches, but it would still compare fonts for each text and add state that has to be reset whenever m_fonts is cleared. The height belongs in Measured because it depends on the same font and becomes stale when the widths do: watchFonts clears the whole entry when the font database changes or the application object is replaced.

Take a field with the texts "7", "00" and "-0". At present one call of the lambda builds a QFontMetrics for the height and searches m_fonts three times for the same entry. With the new code it searches once, reads the height and does six hash lookups, two for each text. If the room is 20 by 13 pixels, the font is 13 high and the widest text is 12, the overflow is 0 both ways. For a list with 21 non-empty texts, 21 searches become one.

An empty text without a mnemonic still counts as width 0 and is not stored. Its font now gets an entry all the same, because the height is needed. The reference from in() must not outlive another call of in(), which may grow or clear the vector; the lambda makes just one such call and drops the reference when it returns. A test should pin down that the same font is chosen for a text that fits, for one that is too wide, and for an empty text in a room lower than the font, also when the element is fitted a second time.

@@ -53,11 +53,13 @@
 // it out in full each time. Forgotten when the installed fonts change, and
 // anew when it has grown large (captions change with every calculation).
 class MeasuredWidths {
+    struct Measured;
+
 public:
-    int width(const QFont& font, const QString& text, int textFlags)
+    // What is known of a font, good until the next call: found once for all the
+    // texts measured in it.
+    Measured& in(const QFont& font)
     {
-        const bool mnemonic = textFlags & Qt::TextShowMnemonic;
-        if (!mnemonic && text.isEmpty()) return 0;
         watchFonts();
         // The fonts are few (the window's own and its narrower ones), so they
         // are told apart by comparing them, each with the widths measured in it.
@@ -67,12 +69,19 @@
         });
         if (byFont == m_fonts.end()) {
             if (m_fonts.size() >= kMostFonts) m_fonts.clear();
-            byFont = m_fonts.insert(m_fonts.end(), Measured{font, {}});
+            byFont = m_fonts.insert(m_fonts.end(), Measured{font, QFontMetrics(font).height(), {}});
         }
-        QHash<QString, int>& widths = byFont->widths[textFlags];
+        return *byFont;
+    }
+
+    int width(Measured& in, const QString& text, int textFlags)
+    {
+        const bool mnemonic = textFlags & Qt::TextShowMnemonic;
+        if (!mnemonic && text.isEmpty()) return 0;
+        QHash<QString, int>& widths = in.widths[textFlags];
         const auto found = widths.constFind(text);
         if (found != widths.cend()) return *found;
-        const QFontMetrics fm(font);
+        const QFontMetrics fm(in.font);
         const int w = mnemonic ? fm.size(textFlags, text).width() : fm.horizontalAdvance(text);
         if (widths.size() >= kMostTexts) widths.clear();
         widths.insert(text, w);
@@ -87,6 +96,7 @@
     // caption with its access key shown, anything else as a single line).
     struct Measured {
         QFont font;
+        int height; // the font's own, whatever the text
         QHash<int, QHash<QString, int>> widths;
     };
 
@@ -120,8 +130,10 @@
     if (room.width() <= 0) return; // an element the user never sees
     const QFont base = w->parentWidget() ? w->parentWidget()->font() : w->font();
     const auto overflow = [&](const QFont& f) {
-        int over = std::max(0, QFontMetrics(f).height() - room.height());
-        for (const QString& t : texts) over = std::max(over, measuredWidths().width(f, t, textFlags) - room.width());
+        MeasuredWidths& measured = measuredWidths();
+        auto& font = measured.in(f);
+        int over = std::max(0, font.height - room.height());
+        for (const QString& t : texts) over = std::max(over, measured.width(font, t, textFlags) - room.width());
         return over;
     };
     int least = overflow(base);
